When a probe reads ahead around a block and that wider read fails, the next neighbouring request reads almost the same blocks again. The failing block is therefore asked of the disk many times, and each failure counts against the slow reads the probe is allowed. On failing media one bad block can use up much of that allowance. Read-ahead should close in on the bad block instead of mostly repeating a read that failed. A block that failed when read alone should also stay known as failed when that failure spent the bounds and they are raised afterwards. Healthy disks should be read as today.

The trouble is in how `fetch` picks its read-ahead. It starts from the blocks asked for and widens in both directions over neighbours that pass `isUnread`, up to the edges of a window of `kWindow / kBlock` blocks. With `kWindow` at 64 KiB and `kBlock` at 4096 bytes, that is 16 blocks. If the wide read fails, the blocks asked for are read on their own, and the neighbours stay unread with nothing in `fetch` to say that they were part of a failure.

Take a disk where only block 15 is bad and a caller that asks for blocks 0 to 15 one at a time. Today block 0 triggers a read of blocks 0 to 15, which fails, and block 0 then succeeds alone. Block 1 triggers a read of blocks 1 to 15, which fails again, and so on up to block 14. Block 15 has no unread neighbour left in its window and fails alone. That is 16 failed reads for one bad block, each of which increments `slowReads_`. The default bound in `ProbeReadBounds` is 32, so this one block takes half of it.

That also goes against what the class is for: its header describes a block as asked of the disk at most once. A wide read followed by a narrower one makes a strict "once" impossible, but fifteen wide reads over the same bad block are avoidable.

The information I need is already kept. `readBlocks` pushes every failed or crawling read into `troubled_` with its first sector and sector count, so the range of a failed read can be worked out from there. This matters because a new data member would mean changing the class declaration, while a small function in the anonymous namespace can work from `troubled_` and `failed_` alone.

The simplest rule would be to leave out every neighbour that was part of a failed read. I reject it because it gives up too much. If block 3 is bad and block 8 is asked first, the read of blocks 0 to 15 fails, yet blocks 9 to 15 are all good. Today the request for block 9 fetches them in one read. Under the simple rule they would take seven separate reads, and on a crawling disk each of those could count as slow.

So I halve instead. A candidate range repeats a failed read when it holds more than half of that read's blocks and none of that read's blocks is in `failed_`. While that is so, `fetch` halves the window and gathers the neighbours again. At a window of 1 the range is just the blocks asked for, so the loop ends there and the existing read of those blocks follows.

With block 15 bad, block 0 fails wide as before. For block 1, the range 1 to 15 holds 15 of the 16 failed blocks, so the window drops to 8 and blocks 1 to 7 are read successfully. Block 8 then tries 8 to 15, which is exactly half, and fails. Block 9 brings in 9 to 11, block 12 tries 12 to 15 and fails, block 13 is read alone, block 14 tries 14 and 15 and fails, and block 15 fails alone. That makes 5 failed reads instead of 16. In the other example, blocks 9 to 15 are seven of sixteen, so they still come in one read.

Once the bad block is in `failed_`, the failures that contained it are explained and no longer narrow anything. The rest of the window can be read ahead at full width again. If a second bad block sits there, the new failed read has no known culprit of its own, and the narrowing starts over for that one.

Crawling reads also land in `troubled_`, and the check does not need to tell them apart. The blocks of a successful read are stored in `blocks_`, so they should no longer pass `isUnread`, and a range made of unread blocks does not overlap them. On a disk where nothing fails, the first range is therefore accepted as it is and the reads are the same as now.

The narrowing depends on knowing which block failed, and there is a gap in that. `fetch` inserts into `failed_` only while `withinBounds()` still holds, which keeps refused reads from being recorded as bad blocks. But if the failure itself uses the last allowed slow read, the block is forgotten. `DiskContentProbe.cpp` calls `allowFor` with the partition count, which can raise the bounds afterwards, and that block would then go to the disk again. I move the insertion into `readBlocks`, on the path where a read of a single block has really failed. A refused read returns before that point, so it is still not recorded.

Since block ranges are now derived from sectors, I name the 512 as `kSector` and use it for both conversions. The old rounding up in the sector count has no effect, because `kBlock` is a multiple of 512, so the recorded values stay the same. The cost of the check is a pass over `troubled_` for each window tried, which is small beside a disk read.

Tests should pin down the block 15 sequence with its 5 slow reads, the case where block 8 is asked first and block 3 is bad, and full-width read-ahead once the bad block is known. One more should let a single failing block spend the bounds, raise them with `allowFor`, and check that the block fails again without another read. A healthy disk should show the same reads as before.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -30,6 +32,9 @@
 // process where it is asked, so one read at a time.
 std::atomic<std::int64_t> ownReadClock{0};
 std::atomic<std::atomic<std::int64_t>*> readUnderWaySince{&ownReadClock};
+
+// The sectors in which troubled reads are recorded, as the kernel counts them.
+constexpr std::uint64_t kSector = 512;
 
 struct AlignedFree {
     void operator()(void* data) const { std::free(data); }
@@ -53,6 +58,33 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// The blocks [first, end).
+struct BlockRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+BlockRange blocksOf(const ProbeRead& read) {
+    const auto first = read.firstSector * kSector / ProbeReads::kBlock;
+    return {first, first + read.sectors * kSector / ProbeReads::kBlock};
+}
+
+// Whether a read of the unread `blocks` would mostly repeat one that failed: they hold more than half of its
+// blocks, and none of its blocks is known to be the failing one. Half of it or less is worth a read: either
+// those blocks are good, or the failing one is sought among fewer. Reads that only crawled are no matter
+// here, as their blocks were kept and are not unread.
+bool repeatsFailedRead(BlockRange blocks, const std::vector<ProbeRead>& troubled,
+                       const std::set<std::uint64_t>& failed) {
+    return std::any_of(troubled.begin(), troubled.end(), [&](const ProbeRead& read) {
+        const auto tried = blocksOf(read);
+        const auto from = std::max(blocks.first, tried.first);
+        const auto to = std::min(blocks.end, tried.end);
+        if (from >= to || (to - from) * 2 <= tried.end - tried.first) return false;
+        const auto known = failed.lower_bound(tried.first);
+        return known == failed.end() || *known >= tried.end;
+    });
 }
 
 }  // namespace
@@ -138,10 +170,12 @@
     readUnderWaySince.load()->store(0);
     if (n < 0 || std::chrono::steady_clock::now() - asked >= bounds_.crawling) {
         ++slowReads_;
-        troubled_.push_back({"", offset / 512, (blocks * kBlock + 511) / 512, askedAt, std::chrono::system_clock::now()});
+        troubled_.push_back({"", offset / kSector, blocks * kBlock / kSector, askedAt, std::chrono::system_clock::now()});
     }
     if (n < 0) {
         diskFailed_ = true;
+        // A block that failed alone is known as failing from now on, also when this very read spent the bounds.
+        if (blocks == 1) failed_.insert(firstBlock);
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer.get());
@@ -157,20 +191,30 @@
 }
 
 // Reads the blocks [first, end), none of them read before. A slow disk takes as long for a few blocks as
-// for one, so the unread blocks around them up to a window of kWindow bytes come along; when that read
-// fails, the blocks asked for are read on their own, and when that fails too, each alone, so a failing
-// block is known by itself and the good ones beside it are kept.
+// for one, so the unread blocks around them up to a window of kWindow bytes come along. The window is halved
+// for as long as that read would mostly repeat one that failed, so the reads close in on the failing block
+// instead of asking for it with every neighbour. When the wider read fails, the blocks asked for are read on
+// their own, and when that fails too, each alone, so a failing block is known by itself and the good ones
+// beside it are kept.
 bool ProbeReads::fetch(std::uint64_t first, std::uint64_t end) {
-    constexpr auto windowBlocks = kWindow / kBlock;
-    auto from = first, to = end;
-    while (from % windowBlocks != 0 && isUnread(from - 1)) --from;
-    while (to % windowBlocks != 0 && isUnread(to)) ++to;
-    if ((from != first || to != end) && readBlocks(from, to - from)) return true;
+    const auto unreadAround = [&](std::uint64_t window) {
+        BlockRange range{first, end};
+        while (range.first % window != 0 && isUnread(range.first - 1)) --range.first;
+        while (range.end % window != 0 && isUnread(range.end)) ++range.end;
+        return range;
+    };
+    auto window = kWindow / kBlock;
+    auto ahead = unreadAround(window);
+    while (window > 1 && repeatsFailedRead(ahead, troubled_, failed_)) {
+        window /= 2;
+        ahead = unreadAround(window);
+    }
+    const bool wider = ahead.first != first || ahead.end != end;
+    if (wider && readBlocks(ahead.first, ahead.end - ahead.first)) return true;
     if (readBlocks(first, end - first)) return true;
     bool all = true;
     for (auto block = first; block < end; ++block) {
         if (end - first > 1 && readBlocks(block, 1)) continue;
-        if (!gaveWay_ && withinBounds()) failed_.insert(block);
         anyFailed_ = true;
         all = false;
     }
